kv_ssi_split_line_pts rejects a split line hit that lies at a touching common-normal point, but only if that point is known when the hit is examined. A contact found afterwards, from the hit itself or from the searches on the two halves, leaves the hit's trace points in both rings beside it, so the result depends on search order. After a successful call, no trace point it made may remain at a touching contact in *found. Other points keep their order and numbers. A withdrawn pair may leave a gap in the vertex numbers. A failed call still leaves what it made in the rings.

The loop over the split line's hits skips a hit that fails far_from_contacts against *cnpts or *found. The header gives the rule behind that test: a used hit is more than 10 distance tolerances from every touching common-normal point in those two rings. The purpose is clear enough. At a touching contact the surfaces are tangent, so an ordinary crossing point there is unreliable, and the caller should treat the spot as a contact instead.

The trouble is when the test runs. It is made once, at the top of the loop body, against *found as it stands at that moment. The same loop body then makes the two trace points and appends them to the rings, and only after that calls kv_ssi_cnor_newton_pt with this very hit as its start. If Newton converges to a touching contact right next to the hit, the contact goes into *found while the points are already in both rings.

The second source of late contacts is the pass over the two halves. kv_ssi_cnor_from_starts runs after all the hits have been dealt with and appends to the same *found. The present comment explains that the hits' contacts are already there when these starts are tried. The reverse does not hold: nothing looks at the trace points again once these searches have added contacts.

Take an example with *counter at 20 and a hit 4 * kv_tol_dist away from a tangency that neither ring knows yet. Under the present lines the hit passes the contact test, and if the normals are not quite parallel it gets two trace points numbered 21, one per ring. Newton then appends the contact, probably as number 22. The caller receives a crossing and a contact for what is really one spot.

Had the same contact been in *cnpts or *found beforehand, the hit would have been skipped and no point 21 would exist. So the same geometry gives two different answers depending on who finds the contact first. The type code is a further concern. It is judged from the surfaces at the hit, and so close to a tangency its sign probably means little, which is a poor thing to hand to the marching stage.

The most direct cure would be to run every contact search first and make trace points afterwards. I decide against it because both kinds of record draw their vertex numbers from the same counter. Searching first would renumber points in ordinary cases that have no tangency at all, and tests or later stages may compare those numbers. I want results to differ only where a contact really turns up beside a hit.

Instead I keep the order of work and hold the new points back. They go into a pair of local rings, HeldPts, and reach *ring1 and *ring2 only when the searches are over. A pair whose hit has a contact beside it is freed from the local rings first. Working on local rings also means that a point the caller passed in can never be removed by mistake, since only points made in this call are ever held.

To find the pair belonging to a hit I use kv_ssi_nearest_trace_pt on the first held ring and accept the result only within 0.1 * kv_tol_dist. The point's P is the middle of the two surface points at the hit's parameters, so its distance to its own hit should be rounding error only. A neighbouring hit's point cannot be confused with it, because a hit within kv_tol_dist of a held point is never used. The pair shares one V_id, so kv_ssi_take_by_key moves both copies out together.

The check runs at two moments. Right after a successful Newton step it is applied to the current hit, so that a pair about to disappear does not go on blocking a later hit that lies just outside the contact's reach. After the halves have been searched it is applied to every hit, which covers contacts from those starts and contacts that one hit's Newton step found near another hit. The hit records therefore have to live longer, and I release them after that last check.

Holding the points back affects the duplicate test. Until now a second hit on the same spot was caught because the first hit's points were already in *ring1 and *ring2. With the points held locally, those two rings no longer grow during the loop, so the condition also has to compare against the held ones. The first held ring is enough, because both rings always hold the same points under the same numbers.

Failures need care. The header promises that what was made stays in the rings when the status is set, and the caller cleans up from there. So the hand-over happens on every path after the loop, while the final contact check is skipped when *status is non-zero. A failed Newton step sets the status and skips its own check too. Nothing held can leak, because no return lies between creating HeldPts and handing it over.

With the new lines the example runs the same way up to the Newton step: points 21 are made and held, and the contact is appended. The hit is then found to be 4 tolerances from a contact in *found, both points 21 are freed, and the rings never see them. For a hit 12 tolerances from the nearest contact nothing changes: its two points are handed over with the same number and in the same order, after whatever the rings already contained.

The visible side effect is a gap: number 21 is used by nobody. I cannot simply step the counter back, since the contact has probably taken the next number by then. Vertex numbers have to be distinct, and I know of nothing that needs them to be consecutive, though the code that consumes them should still be checked for that. The comment that promises no gap has to say this now.

A test should use a pair of surfaces with a tangency a few distance tolerances from the split line's crossing, with *cnpts empty, and check that the contact arrives in *found while neither ring holds a point beside it. A second case with the crossing well clear of any contact should pin the number of points, their V_id values and their ring order. A third should pass rings that already contain points and confirm that they survive even when they sit close to a contact found during the call.

@@ -225,6 +225,43 @@
     return kv_srf_uv_on_poles(patch, uv, flags) != 0;
 }
 
+// The trace points made on a split line, held back from the halves' rings
+// until the contact searches are over: a contact may be found only after the
+// points beside it were made. ring[0] is meant for the lower half, ring[1]
+// for the upper one; both hold the same points under the same numbers.
+struct HeldPts {
+    KV_SSI_TPT* ring[2] = {nullptr, nullptr};
+
+    // Frees the two points made at the hit when a touching contact lies beside it. Hits without
+    // points of their own change nothing.
+    void drop_at_contact(KV_SSI_CNPT* contacts, const KV_CSXD* hit)
+    {
+        if (far_from_contacts(contacts, hit)) return;
+        // A point lies in the middle of its hit's two points, so its own hit is at no distance but
+        // rounding; anything farther belongs to another hit.
+        double d = 0;
+        const KV_SSI_TPT* p = kv_ssi_nearest_trace_pt(ring[0], hit, &d);
+        if (!p || d > 0.1 * kv_tol_dist) return;
+        // The number is read before the point moves and is freed.
+        const int32_t key = p->V_id;
+        KV_SSI_TPT* out = nullptr;
+        for (int k = 0; k < 2; ++k) kv_ssi_take_by_key(key, 1, &ring[k], &out);
+        kv_ssi_tpts_free(&out);
+    }
+
+    // Moves the points to the ends of the halves' rings, in the order they were made.
+    void hand_over(KV_SSI_TPT** ring1, KV_SSI_TPT** ring2)
+    {
+        KV_SSI_TPT** to[2] = {ring1, ring2};
+        for (int k = 0; k < 2; ++k) {
+            while (KV_SSI_TPT* p = ring[k]) {
+                kv_ring_unlink(p, &ring[k]);
+                kv_ring_append(to[k], p);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int kv_ssi_split_subpatch(int s, int dir, double t, KV_SSI_SUBPATCH* A, KV_SSI_SUBPATCH* B,
@@ -290,15 +327,18 @@
         kv_free_xcs_pts(&hits);
         return heap(status);
     }
-    // Entry k belongs to rings[k]: the line is the maximum side of the lower half and the minimum
-    // side of the upper one.
+    // Entry k belongs to held.ring[k]: the line is the maximum side of the lower half and the
+    // minimum side of the upper one.
     const int sides[2] = {dir == 0 ? 1 : 2, dir == 0 ? 3 : 0};
-    KV_SSI_TPT** rings[2] = {ring1, ring2};
+    // From here on every path reaches the hand-over at the end, so no held point is lost.
+    HeldPts held;
     for (KV_CSXD* h = hits; h && !*status; h = h->next == hits ? nullptr : h->next) {
-        // The rings and *found grow during this loop, so a hit is also compared with what earlier
-        // hits produced; a second hit on the same spot is dropped here.
+        // The held points and *found grow during this loop, so a hit is also compared with what
+        // earlier hits produced; a second hit on the same spot is dropped here. One held ring is
+        // enough, as both have the same points.
         if (!(h->dist < 0.1 * kv_tol_dist) || !far_from_contacts(*cnpts, h) ||
             !far_from_contacts(*found, h) || !far_from_pts(*ring1, h) || !far_from_pts(*ring2, h) ||
+            !far_from_pts(held.ring[0], h) ||
             !(h->t - dom[0] > kv_tol_rel && dom[1] - h->t > kv_tol_rel) || !inside_patch(h->uv, O->bez))
             continue;
         double uvX[2];
@@ -313,7 +353,8 @@
         if (!on_pole(X->bez, uvX) && !on_pole(O->bez, h->uv)) {
             int err = 0;
             // The number is only proposed here; the counter moves on once a point exists, so a hit
-            // that yields none leaves no gap in the numbering.
+            // that yields none leaves no gap in the numbering. Points dropped later at a contact do
+            // leave one: the numbers after theirs may be in use by then.
             KV_SSI_TPT* p = kv_ssi_bnd_trace_pt(A->srf, B->srf, A->span, B->span, -1, 0, nullptr,
                                                 uvA, uvB, pair, *counter + 1, &err);
             KV_SSI_TPT* q = p ? kv_ssi_tpt_dup(p) : nullptr;
@@ -330,21 +371,34 @@
                     // curve that leaves one half across the line enters the other.
                     pts[k]->type = kv_ssi_side_code_at(X->srf, O->srf, X->span, O->span, s == 0 ? 1 : 0,
                                                        sides[k], uvX, h->uv);
-                    kv_ring_append(rings[k], pts[k]);
+                    kv_ring_append(&held.ring[k], pts[k]);
                 }
             }
         }
         // A negative answer sets the status, which ends the loop through its condition.
-        if (kv_ssi_cnor_newton_pt(A->bez, B->bez, uvA, uvB, found, counter) < 0) heap(status);
-    }
-    kv_free_xcs_pts(&hits);
+        // Otherwise the search may have found a contact beside this very hit, whose points then go
+        // at once, before they can keep a later hit from being used.
+        if (kv_ssi_cnor_newton_pt(A->bez, B->bez, uvA, uvB, found, counter) < 0)
+            heap(status);
+        else
+            held.drop_at_contact(*found, h);
+    }
     // The halves are searched last, so contacts found from the hits are already in *found when the
-    // further starts are tried.
+    // further starts are tried. The hits are kept until these contacts have been checked as well.
     KV_SSI_SUBPATCH* halves[2] = {h1, h2};
     for (int k = 0; k < 2 && !*status; ++k) {
         KV_SURFACE* pa = s == 0 ? halves[k]->bez : A->bez;
         KV_SURFACE* pb = s == 0 ? B->bez : halves[k]->bez;
         kv_ssi_cnor_from_starts(pa, pb, A->srf, B->srf, found, counter, status);
     }
+    // *found is complete now: contacts from the halves, or from another hit's search, may lie beside
+    // points made before them. After a failure all that is still held goes to the rings unchecked,
+    // for the caller to release.
+    if (!*status) {
+        for (const KV_CSXD* h = hits; h; h = h->next == hits ? nullptr : h->next)
+            held.drop_at_contact(*found, h);
+    }
+    held.hand_over(ring1, ring2);
+    kv_free_xcs_pts(&hits);
     return *status;
 }
